The connectionsCut figure in the history coverage is too high. An end of a kick connection that is already broken, but not yet closed by its map, is cut and counted again by the next cut, from either side. A connection on descriptor 0 is even counted three times within one cut. The figure is there to show that histories really break live connections, so it should rise by one for each connection that a cut actually breaks, and not for one that was broken before. Cutting a live connection must work as it does today.

History::cut goes through openDescriptors(), keeps the descriptors that isConnection accepts, calls shutdown on each and adds one to connectionsCut. The descriptor is deliberately left open, so that its map meets the broken connection on its next read or write. Until the map does that, the descriptor is still in the process, and the next cut finds it again.

isConnection cannot tell the difference. It asks whether the socket is listening and whether its peer name or its own name contains "kick". On Linux, which the use of /proc/self/fd already presupposes, a Unix socket keeps both names after shutdown, and SO_ACCEPTCONN stays 0. A dead connection therefore passes exactly like a live one. The same goes for the opposite end: shutting down one end with SHUT_RDWR breaks the other as well, yet that other end still has its name. The comment in cut says that each end that is cut counts once, and that is not what happens.

Suppose two reader ends are connected and cut(true) runs twice, with no loop running in between. The present code adds 2 and then 2 again, so connectionsCut rises by 4 although only two connections were broken. If cut(false) follows cut(true) instead, the writer's two ends of the same connections are added, and the result is again 4. With the new check the first call adds 2 and the second adds 0 in both sequences.

There is a second, smaller source of extra counts in openDescriptors(). It passes every directory entry to atoi, including "." and "..", and atoi turns both into 0. Descriptor 0 is thus listed three times when it is open, and twice when it is not. Usually it is standard input and isConnection drops it, but if the process started with standard input closed, a socket can get that number. A reader's end on descriptor 0 then adds 3 in one cut(true), where it should add 1. I skip names that begin with a dot, because every other name in that directory is a number.

To recognise a broken connection I ask the kernel through poll with a timeout of 0 and no requested events. POLLHUP is reported whether or not it is requested, and a connected Unix socket reports it once both directions are shut down, whether by this end, by the other end or because the other end was closed. A connection of which only one direction is shut down does not report it, so it is still cut and counted. If a signal interrupts poll, it returns -1, which happens only when there was nothing to report, so treating any result that is not positive as "not broken" is right.

I considered remembering the descriptors that cut has already handled. That would be wrong as soon as a map closes one and the number is reused for a new connection, and it would miss connections that ended for other reasons. Relying on the return value of shutdown does not help either, since on Linux a repeated shutdown of a Unix socket succeeds. I still count only when shutdown returns 0, so that a failed call is never recorded as a cut.

The test on the name stays first and isBroken comes second, so poll runs only on kick connections. Leaving out shutdown on a connection that is already broken loses nothing, because both directions are down and its map meets the break on its next read or write anyway. Live connections are treated as before: shut down, left open and counted.

The visible consequence is a lower total. The first cut of any live connection still counts, so a requirement that connectionsCut is above zero should continue to hold, but a larger minimum in a coverage test has to be checked against the corrected figure. A test of this behaviour should pin down that two cuts in a row, without a loop turn between them, raise the count only by the number of connections that were live before the first, and that cutting the opposite side straight afterwards adds nothing. Once the shadows have connected again, a further cut should count again.

@@ -2,6 +2,7 @@
 //
 // What a history checks, and what it does to files and connections from outside.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -26,6 +27,16 @@
 constexpr std::uint64_t kFirstSlot = 176 + kSlot;
 constexpr std::uint64_t kFlags = 12;
 constexpr std::uint64_t kMinSeq = 16;
+
+// True if both directions of a connection are down already, whichever end did it. Such a socket
+// keeps its names until its map closes it, so isConnection still takes it for a connection.
+bool isBroken(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  // No event is asked for, since POLLHUP is reported in any case, and the timeout of 0 makes this
+  // a mere question. A connection with one direction left does not report it and can still be cut.
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 // True if the socket is an end of a connection to a kick socket, of which this process has those of
 // one table: the reader's, which is connected to a name, or the writer's, which has that name
@@ -47,12 +58,16 @@
 }
 
 std::vector<int> openDescriptors() {
-  // Each name under /proc/self/fd is turned into a number with atoi; whatever is not a kick
-  // connection is left for isConnection to drop.
+  // Each name under /proc/self/fd is turned into a number with atoi, except "." and "..", of which
+  // atoi would make descriptor 0 twice more; whatever is not a kick connection is left for
+  // isConnection to drop.
   std::vector<int> all;
   DIR* const directory = opendir("/proc/self/fd");
   if (directory == nullptr) wrong("no /proc/self/fd");
-  while (const dirent* entry = readdir(directory)) all.push_back(std::atoi(entry->d_name));
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    all.push_back(std::atoi(entry->d_name));
+  }
   closedir(directory);
   return all;
 }
@@ -61,12 +76,13 @@
 
 void History::cut(bool readerSide) {
   for (const int fd : openDescriptors()) {
-    if (!isConnection(fd, readerSide)) continue;
+    // An earlier cut, from this side or the other, may have left a connection that its map has not
+    // met yet; there is nothing more to cut in it, and it was counted then.
+    if (!isConnection(fd, readerSide) || isBroken(fd)) continue;
     // The connection is shut down, not closed, so the descriptor stays with its map, which meets
-    // the broken connection on its next read or write; each end that is cut counts once in the
-    // coverage.
-    shutdown(fd, SHUT_RDWR);
-    ++coverage().connectionsCut;
+    // the broken connection on its next read or write; each connection that is broken here counts
+    // once in the coverage.
+    if (shutdown(fd, SHUT_RDWR) == 0) ++coverage().connectionsCut;
   }
 }
 
